Some valid system language names get a false region. "de-u-co-phonebk" becomes "de_CO", although "co" only introduces a sort order, and "zh-cmn-Hans-CN" becomes "zh_CMN". Players can then miss the catalogue that suits them. Only two letters or three digits should count as a region, and nothing from a single-character part onwards should be read as script or region. Names such as "pt-br.UTF-8" and "es-419" must keep their results.

plainLanguageName splits a system name at '-' and '_' and then walks the parts after the language. The present test for a region is only a length: any part of two or three characters is taken if no region has been found yet. That is too loose for two shapes that language tags really have. A single-character part such as "u" or "x" opens a section of settings or private data, and the short keys inside it look like regions. A three-letter part after the language names a spoken variety, such as "cmn" for Mandarin, and not a country.

With "de-u-co-phonebk", the present loop passes over "u" because its length fits neither branch, then takes "co" and writes it in capitals, so the result is "de_CO". With "zh-cmn-Hans-CN", "cmn" becomes the region "CMN". After that "Hans" is refused as a script, because a script counts only while the region is empty, and "CN" is refused because the region is already set. The result is "zh_CMN". This matters to chooseLanguage, which prefers a full match over a match on the language alone. For a player who prefers "de-u-co-phonebk" and then "fr", with catalogues "de" and "fr", "de_CO" has no full match while "fr" has one, so a German reader gets French.

I put the shape of a region into a small helper, isRegion, which accepts two letters or three digits. The loop stops at the first part of exactly one character. Merely dropping three-character regions would be shorter, but it would lose "419" in "es-419", which is a proper region for Latin America. Cutting the name at "-u-" before splitting would miss "x" and the other single-character openers, as well as the '_' spelling, whereas the loop already has the parts separated.

Under the new lines "de-u-co-phonebk" stops at "u" and gives "de". In "zh-cmn-Hans-CN" the part "cmn" is passed over, "Hans" becomes the script and "CN" the region, so the name comes out as "zh_CN". An empty part, as in "de__AT", has length zero and not one, so it is still passed over and "AT" is still found. A region ahead of the settings, as in "de-AT-u-co-phonebk", is taken before the loop stops. Three-letter country codes are no longer regions, so "pt_BRA" becomes "pt". The catalogues' names are in the "pt_BR" form, so the language match still serves that player.

One consequence deserves attention: "zh-yue" now has neither script nor region, so it is probably treated like bare "zh", that is, as simplified Chinese. I accept that, because the name itself states no script, and "zh-yue-HK" now correctly keeps HK. The function comment has to mention the early stop as well. Tests should pin down "de-u-co-phonebk", "de-x-at", "zh-cmn-Hans-CN", "zh-yue-HK" and "es-419", plus the choice between German and French described above.

@@ -12,12 +12,22 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A region is two letters ("BR") or three digits ("419"). Three letters after the language name a
+// spoken variety instead, like the "cmn" in "zh-cmn-Hans-CN".
+bool isRegion(const std::string& part) {
+  if (part.size() == 2) {
+    return isLetter(part[0]) && isLetter(part[1]);
+  }
+  return part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string languageOf(const std::string& plain) { return plain.substr(0, plain.find('_')); }
 
 }  // namespace
 
 // "pt-br.UTF-8" loses its tail at the dot, splits into "pt" and "br", and comes out as "pt_BR".
-// Parts that fit neither script nor region are passed over.
+// Parts that fit neither script nor region are passed over, and a part of a single character ends
+// the search for both: "de-u-co-phonebk" comes out as "de".
 std::string plainLanguageName(const std::string& systemName) {
   std::string name = systemName.substr(0, systemName.find_first_of(".@"));
   std::vector<std::string> parts;
@@ -49,10 +59,15 @@
   std::string region;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
+    // A single character opens a section of settings or private data, whose short keys only look
+    // like regions: the "co" in "de-u-co-phonebk" announces a sort order.
+    if (p.size() == 1) {
+      break;
+    }
     // A script counts only ahead of the region, and the first of each wins.
     if (p.size() == 4 && script.empty() && region.empty()) {
       script = p;
-    } else if ((p.size() == 2 || p.size() == 3) && region.empty()) {
+    } else if (isRegion(p) && region.empty()) {
       region = p;
       for (char& c : region) {
         c = isLetter(c) ? char(c & ~0x20) : c;
